The X-Y picture plots pairs that are not measurements. A CH1 value that marks a missing or not yet acquired sample is treated as a voltage, so a false dot appears inside the graph. Pairs beyond the graph's top or bottom are painted over the margin, even at the height of the caption. A deep record also draws the same dot again for each repeated pair.

Please make the X-Y picture show only real sample pairs that lie in the graph, borders included, and draw each position once. Valid dots, read-out and caption should look as they do today.

PaintXY takes the smallest of the two channels' point counts and pointsPerTrace, sizes a QPolygon to that count, and fills it with XYPoint of the two y values at each index. Then it draws the whole polygon with a pen of width 0. Nothing between reading a y value and drawing it asks whether that value is a sample at all, or whether the resulting point lies in the graph.

The first question matters because a CDSOWaveform stores two kinds of marker among its y values. kGapY, which is -1232, stands for a column without a value, and any y at or below kNoDataY, which is -1550, stands for a sample that has not been acquired. When a trace is drawn against time, the gap is skipped and bridged, and missing data breaks the line. The X-Y picture ignores both conventions.

The effect is worst in CH1, because its y becomes the x coordinate and the graph is 3200 units wide. Take CH1 at -1550 and CH2 at 0. XYPoint returns (50, -800), which is a dot at mid height near the left edge, and it looks like a real reading. A CH1 value of -1232 with the same CH2 value lands at (368, -800), also well inside the graph. With the new code neither pair produces a dot.

A marker in CH2 causes a different fault. Its y is shifted by minus 800, so -1550 becomes -2350, below the graph's lower border at -1600. That dot falls in the margin instead of the graph. The same happens with genuine samples whose displayed position exceeds the graph: CH1 at 0 and CH2 at 900 gives (1600, 100), above the upper border at 0. At zoom 5.0 the caption's anchor is exactly at that logical point, so such dots run into the caption.

The time-based picture paints the cover area a second time to hide whatever leaves the graph. I could do the same here after the dots, but I prefer to decide per point. The cover area would hide the dots in the margin, yet it would leave the false CH1 markers inside the graph, and it would still pay for drawing every dot first. A clip rectangle has the same two shortcomings, and its rounding at the border could shave off dots that are drawn on the frame today.

So each pair passes two tests. IsSample rejects kGapY and everything at or below kNoDataY, for either channel. CXYDots::Add then compares the logical point with the graph, x from 0 to wndWidth and y from 0 down to -wndHeight, with both ends included. The pair (1600, 800) maps to (3200, 0), the upper right corner, and is kept. The pair (1600, 801) maps to (3200, 1) and is left out.

The marker rule has one consequence that I accept on purpose. A CH1 value of -1600 would map to x 0, the left border, but it is below kNoDataY and therefore counts as not acquired. The trace class defines the value that way, and the X-Y picture should not read the same store differently. The same holds for a value of exactly -1232.

The third problem is the amount of work. Every pair becomes a QPoint and a draw, including repeats. With a million pairs the polygon alone holds a million points, eight million bytes. Channel records are normally kept as bytes with a table of 256 y values, so two such channels can form at most 256 times 256, or 65536, distinct pairs. Most dots of a deep record therefore land on a position that already has one.

I remove the repeats by logical position and not by device pixel. XYPoint returns whole logical units, so equality is exact and needs no knowledge of how QPainter rounds a mapped point to a pixel. With an opaque ink and no antialiasing, which is probably how the picture is always painted, a second dot at the same position changes nothing. Reducing by device pixel would remove more dots at small zooms, but it would have to copy the painter's rounding to keep the picture identical.

CXYDots keeps one bit for each position in the graph. With a graph of 3200 by 1600 units and both borders included, that is 3201 times 1601, or 5124801 bits, roughly 640 kilobytes for the duration of the collection. Sorting the points and removing duplicates would avoid the map, but it would need the full-size array first, which is exactly the cost that grows with the record. A small record pays for a map it barely needs, and I consider that acceptable for a paint that already fills a whole image.

The samples still come from GetPoint one at a time, because the trace class offers no bulk read that I could use. CH1 is tested before CH2 is read, so a marker in CH1 saves the second read. The limit on the number of pairs stays the same, including the rule that a negative pointsPerTrace counts as 0. If no pair is usable, the polygon is empty, no dot is drawn, and the read-out and the caption still appear.

Since the dot part is being rewritten, I also divide the function into its three steps. CollectXYDots chooses the points, DrawXYReadOut fills and draws the scale read-out and sets scaleInfoDrawn, and DrawXYCaption draws the text from the zoom and the ink it is given. They are functions local to this source file, so the class declaration does not change. PaintXY then shows the order at a glance: dots, read-out, caption, which is the order used now.

XYPoint itself must not change. It is public, and the pair (0, 0) is expected to give (1600, -800). It remains a plain conversion that may return a point outside the graph, and I say so in its comment, so that a reader does not take the conversion for the filter. The opening comment of the file also gets a sentence on why the X-Y picture needs no second cover area.

Tests should render a sheet in X-Y format with a few chosen pairs. CH1 at -1550 or -1232 with CH2 at 0 must leave the graticule untouched at x 50 and x 368. CH2 at 900 must leave the margin clear, while CH2 at 800 and at -800 must still give a dot on the border. A record that repeats one pair many times should produce the same image as a record that contains the pair once, and that comparison guards the removal of repeats without depending on timing.

@@ -5,6 +5,9 @@
  * any rubber band. Every paint first hides cursors, blocks, rail and cursor read-out, and only the
  * Y-T path shows them again, so their visibility matches what the last paint drew. Painting
  * therefore changes the sheet: colour mode, zoom scales, visibility and read-out texts.
+ *
+ * The X-Y picture needs no second cover area: its dots are chosen before they are drawn, and a pair
+ * outside the graph, or one that holds a marker instead of a sample, gets no dot.
  */
 #include "docs/YTSheetPainter.h"
 
@@ -15,6 +18,8 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,6 +28,47 @@
 // Display format 2 is drawn like Y-T; a format other than 0, 1 or 2 gets only background,
 // graticule, cover area and rubber band.
 bool IsYT(int32_t format) { return format == kFormatYT || format == kFormatYT2; }
+
+// Tells a sample of a channel trace from the trace's two markers, a column without a value and a
+// sample not yet acquired. A marker's y stands for no voltage, so it has no place in the X-Y
+// picture.
+bool IsSample(int y) { return y != CDSOWaveform::kGapY && y > CDSOWaveform::kNoDataY; }
+
+// Collects the dots of the X-Y picture, each position at most once and none outside the graph.
+//
+// Dots lie on whole logical units, so one bit per unit position of the graph tells whether a
+// position is taken. Comparing logical positions, not device pixels, keeps the picture the same
+// at every zoom: a repeated pair would only paint its pixel again in the same ink. Deep records
+// repeat most of their pairs, since a channel sample is one of at most 256 values.
+class CXYDots {
+public:
+    CXYDots() : m_taken(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows), false) {}
+
+    // Takes the logical point of a sample pair; a point outside the graph or at a position already
+    // taken is left out.
+    void Add(QPoint point) {
+        // The graph spans y 0 down to -wndHeight, so rows are counted from its top.
+        const int column = point.x();
+        const int row = -point.y();
+        if (column < 0 || column >= m_columns || row < 0 || row >= m_rows) return;
+        const size_t position =
+            static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column);
+        if (m_taken[position]) return;
+        m_taken[position] = true;
+        m_points.append(point);
+    }
+
+    // The dots in the order in which their positions were first taken.
+    const QPolygon& Points() const { return m_points; }
+
+private:
+    // Both borders belong to the graph, hence one position more than units each way. m_taken is
+    // sized from these two, so they are declared before it.
+    const int m_columns = wndWidth + 1;
+    const int m_rows = wndHeight + 1;
+    std::vector<bool> m_taken;
+    QPolygon m_points;
+};
 }  // namespace
 
 QTransform CYTSheetPainter::Mapping(float zoom, QPoint scroll) {
@@ -34,7 +80,9 @@
 QPoint CYTSheetPainter::XYPoint(int ch1Y, int ch2Y) {
     // Trace 1's y becomes x, shifted right by half the graph width, and trace 2's y becomes y,
     // shifted by minus half the graph height: the pair (0, 0) maps to (wndWidth / 2, -wndHeight /
-    // 2).
+    // 2). This only converts: the point lies outside the graph when trace 1's y is more than
+    // wndWidth / 2 or trace 2's y more than wndHeight / 2 away from 0. CXYDots leaves such points
+    // out of the picture.
     return QPoint(ch1Y + wndWidth / 2, ch2Y - wndHeight / 2);
 }
 
@@ -180,19 +228,31 @@
     rail.DrawRail(painter);
 }
 
-void CYTSheetPainter::PaintXY(QPainter& painter, CYTSheetData& sheet) {
-    const QColor ink = sheet.colorMode == COLOR_MODE_BW ? QColor(Qt::black) : QColorFromDSO(kXYColor);
+// The three steps of the X-Y picture, in the order in which PaintXY takes them.
+namespace {
+// The logical points to draw for the sheet's two channel traces.
+QPolygon CollectXYDots(const CYTSheetData& sheet) {
+    const CDSOWaveform& ch1 = sheet.trace[kTraceCH1];
+    const CDSOWaveform& ch2 = sheet.trace[kTraceCH2];
     // Only as many pairs as both channel traces hold, and no more than pointsPerTrace (a negative
-    // count counts as 0), are plotted.
-    const uint32_t count = std::min({sheet.trace[kTraceCH1].GetPointCount(), sheet.trace[kTraceCH2].GetPointCount(),
+    // count counts as 0), are considered.
+    const uint32_t count = std::min({ch1.GetPointCount(), ch2.GetPointCount(),
                                      static_cast<uint32_t>(std::max(sheet.pointsPerTrace, 0))});
-    QPolygon points(static_cast<int>(count));
-    for (uint32_t i = 0; i < count; ++i)
-        points[static_cast<int>(i)] =
-            XYPoint(sheet.trace[kTraceCH1].GetPoint(i).y(), sheet.trace[kTraceCH2].GetPoint(i).y());
-    painter.setPen(QPen(ink, 0));
-    painter.drawPoints(points);
-
+    CXYDots dots;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A marker in either trace voids the pair. In trace 1 it would otherwise pass for a sample:
+        // as an x, kGapY and kNoDataY both fall inside the graph.
+        const int ch1Y = ch1.GetPoint(i).y();
+        if (!IsSample(ch1Y)) continue;
+        const int ch2Y = ch2.GetPoint(i).y();
+        if (!IsSample(ch2Y)) continue;
+        dots.Add(CYTSheetPainter::XYPoint(ch1Y, ch2Y));
+    }
+    return dots.Points();
+}
+
+// Fills the scale read-out with the X-Y scales, draws it and marks it as drawn.
+void DrawXYReadOut(QPainter& painter, CYTSheetData& sheet) {
     CDSOParam& info = sheet.scaleInfo;
     // The X-Y read-out shows the channel volt texts stored in the acquisition parameters, not the
     // traces' rescaled values.
@@ -202,12 +262,15 @@
     info.SetZoomScale(sheet.zoom);
     info.DrawInfo(painter);
     sheet.scaleInfoDrawn = true;
-
-    // The caption is drawn upright in device space, centred over the graph.
+}
+
+// The caption is drawn upright in device space, centred over the graph. The painter must still
+// carry the sheet's mapping for that zoom, which places the anchor.
+void DrawXYCaption(QPainter& painter, float zoom, const QColor& ink) {
     const QString caption = QString::fromLatin1(kXYCaption);
     // The anchor is the logical point (wndWidth / 2, 500 / zoom) mapped to device pixels; at zoom
     // 5.0 that is logical y 100.
-    const QPointF anchor = painter.transform().map(QPointF(wndWidth / 2.0, static_cast<int>(500 / sheet.zoom)));
+    const QPointF anchor = painter.transform().map(QPointF(wndWidth / 2.0, static_cast<int>(500 / zoom)));
     painter.save();
     // With the transform reset the caption is not scaled by the zoom.
     painter.resetTransform();
@@ -218,6 +281,18 @@
     painter.setPen(ink);
     painter.drawText(QPointF(anchor.x() - half, anchor.y()), caption);
     painter.restore();
+}
+}  // namespace
+
+void CYTSheetPainter::PaintXY(QPainter& painter, CYTSheetData& sheet) {
+    // Dots and caption share one ink: black in black and white, kXYColor otherwise.
+    const QColor ink = sheet.colorMode == COLOR_MODE_BW ? QColor(Qt::black) : QColorFromDSO(kXYColor);
+    // A pen of width 0 is cosmetic, so a dot does not grow with the zoom.
+    painter.setPen(QPen(ink, 0));
+    painter.drawPoints(CollectXYDots(sheet));
+    // Read-out and caption follow the dots, so no dot is drawn over them.
+    DrawXYReadOut(painter, sheet);
+    DrawXYCaption(painter, sheet.zoom, ink);
 }
 
 void CYTSheetPainter::PaintRubberBand(QPainter& painter, const QRectF& band) {
